When a language file has too few lines because some of them end at LF alone, the error says only that the file ends early, often at a line that looks fine in an editor. The message should also name the first line holding a lone LF, so that translators can find the fault.

In this format a line ends at CR or CR LF, and an LF alone belongs to the text. A translator whose editor saves with LF endings therefore produces a file that shows 91 lines on screen but counts as a single line here. The check on `lines.size()` correctly refuses it, but the message describes only the symptom: it gives `lines.size() + 1` as the position and says that the file ends there. Nothing points to the line endings, which are the actual cause.

Accepting a lone LF as a line ending would make such files load, but it would break the documented rule and change texts that hold an LF on purpose. The result should stay a refusal, and only the explanation needs to improve. I keep the existing wording and position and append a hint, so anything that looks for the current text still finds it. The hint comes from a small helper that searches `lines` for the first entry containing `'\n'`. The LF of a CR LF pair should already be gone from these entries, so any LF found there stands alone.

Take a file named `mylng.cfg` with 91 lines that all end at LF. Today it gives "mylng.cfg, line 2: the file ends here, but a language file has 91 lines: a number and 90 texts". With the hint, the same message continues with "; line 1 holds an LF without a CR before it, and only CR or CR LF ends a line". If only line 5 of a CR LF file ends at LF, lines 5 and 6 merge and 90 lines remain. The message then still starts at line 91, but the hint names line 5, which is where the repair belongs.

A file that is short and has no lone LF gets an empty hint, so its message is unchanged. A short file whose text holds an intended LF also gets the hint; the statement is still true there, and the file is refused either way. Tests should pin down the all-LF file, the single bad line in the middle, and the unchanged message for a plain short file. They should also confirm that a complete file with an LF inside a text still loads, because the hint is built only when there are too few lines.

@@ -52,6 +52,19 @@
   return "\"" + std::string(cutToBytes(text, kQuoteLength)) + "...\"";
 }
 
+// The end of the message about a file with too few lines: names the first line
+// that holds an LF alone, which an editor shows as several lines. Empty when
+// there is no such line. The lines come without their endings, so that any LF
+// in them is a lone one.
+std::string loneLfHint(const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\n') == std::string_view::npos) continue;
+    return "; line " + std::to_string(i + 1) +
+           " holds an LF without a CR before it, and only CR or CR LF ends a line";
+  }
+  return {};
+}
+
 LanguageFileResult failure(const std::string& fileName, int line, const std::string& what) {
   return {std::nullopt, fileName + ", line " + std::to_string(line) + ": " + what};
 }
@@ -79,7 +92,8 @@
   if (lines.size() < static_cast<size_t>(kLanguageFileLines)) {
     return failure(fileName, static_cast<int>(lines.size()) + 1,
                    "the file ends here, but a language file has " +
-                       std::to_string(kLanguageFileLines) + " lines: a number and 90 texts");
+                       std::to_string(kLanguageFileLines) + " lines: a number and 90 texts" +
+                       loneLfHint(lines));
   }
   const auto flag = parseFlag(lines[0]);
   if (!flag) {
